Several checks in the file and settings tests fold a number of independent facts into a single expectation: tick marks, radio buttons, view flags, window geometry, range limits, the two row counts, and a box title joined to a box kind. When such a check fails, the output does not directly say which fact is wrong, and often not what value it had. The three damaged settings texts are also tried in a loop that does not say which text was in use. A failure should point at the wrong fact and the damaged text concerned, with everything verified today still verified.

The weakness lies in how these tests fail, not in what they verify. After the round trip, `EXPECT_TRUE` receives five `tick` results joined with `&&`, and the next statement joins eight control states in the same way. GoogleTest sees one Boolean there. On failure it prints the source expression and says that it was false where true was expected, so whoever investigates has to find the wrong operand with a debugger or by splitting the expression by hand.

The same pattern recurs elsewhere. The `HIDE` check joins a missing icon to a zero in `rowState.showFlags`, and its neighbour does the same for `opaqueFlags`. The check on unusable view values joins three flags with `||` inside `EXPECT_FALSE`. In the damaged settings loop, six bounds share one `ASSERT_TRUE` and three radio lookups share one `EXPECT_TRUE`. In all of these, the operator hides the fact that broke.

Three more checks lose less information but are still indirect. The row counts are wrapped in two `std::make_pair` calls, the window geometry is packed into two `std::vector<int>` values, and a box title is concatenated with another box's kind. GoogleTest does print these values, but the reader must map a position back to a member. For the geometry that is a real nuisance, because the first two expected numbers are both 400.

The clearer idiom is one expectation per fact, using the macro that matches the comparison. Booleans become `EXPECT_TRUE` or `EXPECT_FALSE`, exact values become `EXPECT_EQ`, and bounds become `ASSERT_GE` and `ASSERT_LE`. Each failure then names a single expression, and the comparison macros also print the actual value. I considered keeping the joined conditions and streaming all the values after them, but that repeats every operand and the message can drift away from the condition.

The rotation axis shows the difference. Two of the damaged texts store 99 for it. Suppose the reader stopped correcting that value and `win->rotationAxis` stayed at 99. Under the present lines, the `ASSERT_TRUE` over all six bounds reports false and shows no number. Under the new lines, `ASSERT_LE(win->rotationAxis, 6)` fails alone and prints 99 against 6, so the culprit and its value are both on the screen.

The window block is a second example. The stored text asks for a width of 50 and a height of 99, and the test expects 400 for each, with a position of 123 and -20. If only the height were left at 99, the present check would print {400, 99, 123, -20} beside {400, 400, 123, -20}. With separate checks, the failure names `win->windowHeight` and gives 99 against 400, so nobody has to count positions.

The bounds must remain fatal. The radio checks that follow use `rotationAxis`, `scaleSizeType` and `rotationPointChoice` as indices into arrays of radio buttons, so carrying on with 99 would read beyond an array. I therefore keep `ASSERT_` for the six bounds and place all of them before the first lookup. The lookups can be `EXPECT_`, because one wrong radio does not make the next lookup unsafe.

Splitting a condition also changes its evaluation. With `&&`, the operands after the first false one are never evaluated, whereas separate expectations all run. That is an advantage here, since one run reports each wrong tick or radio. It is also safe: a passing run already evaluates every operand, and the calls only query cells and controls. In the damaged loop, where a wrong index would be dangerous, the fatal assertions preserve the protection that the present `ASSERT_TRUE` gives.

The damaged loop has a further gap, because none of the expectations in it says which of the three texts was loaded. Streaming the text itself would be poor, as the first one is binary. I give each text a short name beside it and open a `SCOPED_TRACE` with that name at the top of the body. The trace is attached to any failure in that iteration, including the row count and slider checks, and it ends with the iteration. The texts and their order stay the same, which matters because the checks after the loop rely on the third text being loaded last.

Two details need care. The flags in `rowState` are compared with 0 and 1 today, and their element type is declared elsewhere. It is probably a small integer type, which GoogleTest might print as a character, so I convert each flag to `int` for `EXPECT_EQ`. The `getCheck` and `isEnabled` results are the toolkit's Boolean type and go directly into `EXPECT_TRUE` or `EXPECT_FALSE`, which accept anything that converts to `bool`.

The title and kind check is already preceded by an `ASSERT_EQ` on two titles, so indexing both boxes remains safe. The joined text "User file error question" becomes the title "User file error" of the first box and the kind "question" of the second. The box kinds are single words from a fixed set, so the two comparisons accept exactly what the concatenation accepts in practice. Existing explanations, such as "any other text shows" and the streamed `view`, go with every expectation split from their check, so no context is lost.

No new test case is needed, since the program's behaviour is not in question and these lines are themselves the tests. What has to hold is that every operand of the present conditions reappears with the same sense: a negated `tick` becomes `EXPECT_FALSE`, and the `||` over the view flags becomes three `EXPECT_FALSE` checks. With that mapping the suite passes in the same program states as before, and a run of the file and settings tests should confirm it. Nothing outside the tests is affected.

@@ -72,11 +72,19 @@
   EXPECT_EQ(readFile(dir + "/again.qvx"), text);
   // What the file does not hold, the controls show.
   EXPECT_EQ(cell(2, 7), "1.0");
-  EXPECT_TRUE(!tick(1, 8) && tick(0, 8) && tick(4, 8) && !tick(4, 9) && tick(1, 9));
-  EXPECT_TRUE(win->colorRadio->getCheck() && !win->grayRadio->getCheck() &&
-              win->rotationAxisItems[4]->getCheck() && win->rotationAxisRadios[4]->getCheck() &&
-              win->counterClockwiseRadio->getCheck() && win->scaleModeRadios[2]->getCheck() &&
-              win->rotationPointRadios[3]->getCheck() && win->restoreButton->isEnabled());
+  EXPECT_FALSE(tick(1, 8));
+  EXPECT_TRUE(tick(0, 8));
+  EXPECT_TRUE(tick(4, 8));
+  EXPECT_FALSE(tick(4, 9));
+  EXPECT_TRUE(tick(1, 9));
+  EXPECT_TRUE(win->colorRadio->getCheck());
+  EXPECT_FALSE(win->grayRadio->getCheck());
+  EXPECT_TRUE(win->rotationAxisItems[4]->getCheck());
+  EXPECT_TRUE(win->rotationAxisRadios[4]->getCheck());
+  EXPECT_TRUE(win->counterClockwiseRadio->getCheck());
+  EXPECT_TRUE(win->scaleModeRadios[2]->getCheck());
+  EXPECT_TRUE(win->rotationPointRadios[3]->getCheck());
+  EXPECT_TRUE(win->restoreButton->isEnabled());
   EXPECT_EQ(win->table->getColumnWidth(4), 0) << "the R, G, B columns follow their check";
   EXPECT_STREQ(win->sphereRadiusGroup->getText().text(), "R=2.50");
   EXPECT_EQ(std::string(win->loadedSizes.text()).substr(0, 12), "2.5|1.0|1.0|");
@@ -100,8 +108,10 @@
   EXPECT_DOUBLE_EQ(win->fileVersion, 1.31) << "the underscore form is the version tag";
   EXPECT_NE(win->windowX, 777) << "window values of a data file are ignored";
   EXPECT_EQ(cells(3, 0, 2), (Strings{"two words", "5", ""}));
-  EXPECT_TRUE(!tick(3, 8) && win->rowState.showFlags[3] == 0) << "HIDE in capitals hides";
-  EXPECT_TRUE(tick(3, 9) && win->rowState.opaqueFlags[3] == 1) << "any other text shows";
+  EXPECT_FALSE(tick(3, 8)) << "HIDE in capitals hides";
+  EXPECT_EQ(int(win->rowState.showFlags[3]), 0) << "HIDE in capitals hides";
+  EXPECT_TRUE(tick(3, 9)) << "any other text shows";
+  EXPECT_EQ(int(win->rowState.opaqueFlags[3]), 1) << "any other text shows";
   EXPECT_STREQ(win->userFilesDirectory.text(), dir.c_str()) << "the Open dialog's folder";
 
   // A file older than 1.2 had no label column.
@@ -191,7 +201,9 @@
        {"<Viewer_Zoom>nan\n<Viewer_center_xyz>1 inf 2\n<Viewer_orientation>0 0 0 0\n",
         "<Viewer_Zoom>-1\n<Viewer_center_xyz>1 2\n<Viewer_orientation>1e400 0 0 1\n"}) {
     EXPECT_TRUE(openText("view.qvx", tagged(view)));
-    EXPECT_FALSE(win->viewZoomRead || win->viewCenterRead || win->viewOrientationRead) << view;
+    EXPECT_FALSE(win->viewZoomRead) << view;
+    EXPECT_FALSE(win->viewCenterRead) << view;
+    EXPECT_FALSE(win->viewOrientationRead) << view;
   }
 }
 
@@ -317,8 +329,8 @@
 
   // Far more rows than can be built: refused, with a box once the event loop runs.
   restartWith(tagged("<numRowsIni>2000000000\n"));
-  EXPECT_EQ(std::make_pair(win->table->getNumRows(), win->tableRowCount),
-            std::make_pair(1000, 1000));
+  EXPECT_EQ(win->table->getNumRows(), 1000);
+  EXPECT_EQ(win->tableRowCount, 1000);
   for (int i = 0; i < 1000 && dialogs->boxes.empty(); ++i)
     testApp()->runOneEvent(false);
   ASSERT_EQ(dialogs->titles(), Strings{"Settings warning"});
@@ -331,8 +343,10 @@
                      "<isMinimized>1\n<pathUserFilesDirectory>" +
                      dir + "/gone\n<lastFileExtensionSelected>xyz\n"),
               false);
-  EXPECT_EQ(std::vector<int>({win->windowWidth, win->windowHeight, win->windowX, win->windowY}),
-            std::vector<int>({400, 400, 123, -20}));
+  EXPECT_EQ(win->windowWidth, 400);
+  EXPECT_EQ(win->windowHeight, 400);
+  EXPECT_EQ(win->windowX, 123);
+  EXPECT_EQ(win->windowY, -20);
   EXPECT_TRUE(win->wasMinimized);
   EXPECT_STREQ(win->userFilesDirectory.text(), orbala::platform::currentDirectory().c_str());
   EXPECT_STREQ(win->lastExtension.text(), "xyz");
@@ -349,26 +363,32 @@
 
   // How broken text is refused is the text reader's test; binary stands for it here.
   static const char binary[] = "\0\xff\xfe<version>\x01\x02\n\n>>>\n<data>9 9";
-  const Strings damaged = {
-      std::string(binary, sizeof binary - 1),
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"binary", std::string(binary, sizeof binary - 1)},
       // Too few lines to be accepted, but what they set stays and must be usable.
-      "<version>1.31\n<rotationAxis>99\n<scaleSizeType>9\n<rotationLocationIndex>-1\n",
-      tagged("<numRowsIni>-5\n<rotationAxis>99\n<scaleSizeType>-3\n"
-             "<rotationLocationIndex>7\n<sphereRadius_Slider>999999\n"
-             "<recentlyUsedFiles>\n<recentlyUsedFiles>/a\n"),
+      {"too few lines",
+       "<version>1.31\n<rotationAxis>99\n<scaleSizeType>9\n<rotationLocationIndex>-1\n"},
+      {"values out of range",
+       tagged("<numRowsIni>-5\n<rotationAxis>99\n<scaleSizeType>-3\n"
+              "<rotationLocationIndex>7\n<sphereRadius_Slider>999999\n"
+              "<recentlyUsedFiles>\n<recentlyUsedFiles>/a\n")},
   };
-  for (const std::string& text : damaged) {
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
     restartWith(text);
     fireStartup();
     EXPECT_GE(win->table->getNumRows(), 10);
     EXPECT_LE(win->sphereRadiusSlider->getValue(), 1000);
     // Each choice is in range: its own radio is checked.
-    ASSERT_TRUE(win->rotationAxis >= 0 && win->rotationAxis <= 6 && win->scaleSizeType >= 0 &&
-                win->scaleSizeType <= 4 && win->rotationPointChoice >= 0 &&
-                win->rotationPointChoice <= 3);
-    EXPECT_TRUE(win->rotationAxisRadios[win->rotationAxis]->getCheck() &&
-                win->scaleModeRadios[win->scaleSizeType]->getCheck() &&
-                win->rotationPointRadios[win->rotationPointChoice]->getCheck());
+    ASSERT_GE(win->rotationAxis, 0);
+    ASSERT_LE(win->rotationAxis, 6);
+    ASSERT_GE(win->scaleSizeType, 0);
+    ASSERT_LE(win->scaleSizeType, 4);
+    ASSERT_GE(win->rotationPointChoice, 0);
+    ASSERT_LE(win->rotationPointChoice, 3);
+    EXPECT_TRUE(win->rotationAxisRadios[win->rotationAxis]->getCheck());
+    EXPECT_TRUE(win->scaleModeRadios[win->scaleSizeType]->getCheck());
+    EXPECT_TRUE(win->rotationPointRadios[win->rotationPointChoice]->getCheck());
     EXPECT_TRUE(dialogs->boxes.empty()) << "a settings file is read silently";
   }
   // The empty value still took a counter step, so "/a" went to the second slot.
@@ -470,7 +490,8 @@
   dialogs->boxes.clear();
   command(Orbala::ID_RECENT_FILE, win->recentFileItems[2]);
   ASSERT_EQ(dialogs->titles().size(), 2u);
-  EXPECT_EQ(dialogs->boxes[0].title + " " + dialogs->boxes[1].kind, "User file error question");
+  EXPECT_EQ(dialogs->boxes[0].title, "User file error");
+  EXPECT_EQ(dialogs->boxes[1].kind, "question");
   EXPECT_EQ(recentMenu().size(), 5u);
   dialogs->answers.push_back(true);
   command(Orbala::ID_RECENT_FILE, win->recentFileItems[2]);
